When an update folder holds several files whose names cannot be used, or several that clash by case, qa2 reports one problem and stops, so the author must rename one file and run it again for the next. One run should report these name problems together and still fail with the usage exit code.

In CollectMembers, each of the three name checks returns straight from Fail, so the first unsuitable name ends the walk through the folder. The pass over adjacent sorted entries does the same for names that differ only in case. Each message is about one file or one clashing pair and needs no result from any other file, so nothing forces the function to stop there. Someone preparing a folder with long or reserved names has to learn about them one run at a time.

Fail prints its message and returns the code it is given, so I can keep that code in a local variable and carry on. The three checks become one else-if chain, so a file gets at most one message from them, and only a file that passes all three is pushed to out. The alternative is to gather the messages into a single string and print it at the end, but that would alter the form of the output, while separate Fail calls keep each existing text as it is. After the adjacent-pair pass, a stored failure is returned before any time or size is read, so the comment there stays true.

Take a folder with "averylongname.txt" and "QA2$X". The first has 17 bytes, over the limit of 14, and the second has the reserved prefix. Today only the one the iterator reaches first is printed, and the result is kExitUsage. With the change both lines are printed and the result is still kExitUsage. With "readme", "README" and "Readme", today one clash is printed; afterwards there are two, one for each adjacent pair.

The empty-folder check needs care. If all the files are refused, out is empty, and the function would add the false message that the folder holds no files, so that check must also require that no name has failed. A test should pin down two bad names reported in one run, a bad name together with a case clash, and a folder of only bad names that does not claim to be empty. It should not expect a fixed order for the bad names, because they are printed in the order the directory iterator gives.

@@ -187,6 +187,7 @@
   // An error while iterating the folder stops the collection. A file whose status cannot be read
   // is skipped as not regular.
   std::error_code ec;
+  int code = kExitOk;  // kExitUsage once a name has been refused
   fs::directory_iterator it(fs::u8path(dir), ec), end;
   if (ec) return Fail(command, kExitIo, "cannot read the folder " + dir + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
@@ -197,18 +198,20 @@
     m.shown = it->path().filename().u8string();
     m.path = it->path().u8string();
     // A name must convert to code page 932, pass CheckMemberName and avoid the reserved prefix;
-    // the first failure ends the collection with its exit code.
+    // a file that fails is reported and left out, and the walk goes on, so that one run shows all
+    // the names to change.
     if (!platform::Utf8ToCp932(m.shown, &m.member.name))
-      return Fail(command, kExitUsage, m.path + ": name '" + m.shown + "' has no code page 932 form");
-    BuildError nameError = CheckMemberName(m.member.name);
-    if (nameError != BuildError::None)
-      return Fail(command, kExitUsage, m.path + ": member name '" + m.shown + "': " + DescribeBuildError(nameError));
-    if (IsReservedMemberName(m.member.name.c_str()))
-      return Fail(command, kExitUsage, m.path + ": names beginning with " + kReservedMemberPrefix +
+      code = Fail(command, kExitUsage, m.path + ": name '" + m.shown + "' has no code page 932 form");
+    else if (BuildError nameError = CheckMemberName(m.member.name); nameError != BuildError::None)
+      code = Fail(command, kExitUsage, m.path + ": member name '" + m.shown + "': " + DescribeBuildError(nameError));
+    else if (IsReservedMemberName(m.member.name.c_str()))
+      code = Fail(command, kExitUsage, m.path + ": names beginning with " + kReservedMemberPrefix +
                                            " are the archive's own (its patches); rename the file");
-    out->push_back(std::move(m));
-  }
-  if (out->empty() && !allowEmpty) return Fail(command, kExitUsage, dir + " holds no files");
+    else
+      out->push_back(std::move(m));
+  }
+  // With refused names the folder did hold files, even if none is left in *out.
+  if (out->empty() && code == kExitOk && !allowEmpty) return Fail(command, kExitUsage, dir + " holds no files");
   // MemberNameLess ignores the case of letters, so names differing only in case become neighbours
   // and one pass over adjacent pairs finds them.
   std::sort(out->begin(), out->end(), [](const FolderMember& a, const FolderMember& b) {
@@ -216,9 +219,10 @@
   });
   for (size_t i = 1; i < out->size(); ++i)
     if (SameMemberName((*out)[i - 1].member.name, (*out)[i].member.name))
-      return Fail(command, kExitUsage, (*out)[i].path + ": member name '" + (*out)[i].shown +
+      code = Fail(command, kExitUsage, (*out)[i].path + ": member name '" + (*out)[i].shown +
                                             "' is already taken by " + (*out)[i - 1].path +
                                             " (names are compared without regard to case)");
+  if (code != kExitOk) return code;
   // Times and sizes are read only after every name has passed.
   for (FolderMember& m : *out) {
     if (!platform::FileTimeOfPath(m.path, &m.member.fileTime))
